The frozen store tests claim to cover every change a program can make to a parsed document, but their random changes act on a single element or member, or only alter an array's length or capacity. No container in them is cleared, given another type, nested in a new array or replaced by one of its own descendants. No element or member value moves to another place in its container, and no value passes between two parsed documents.

Please cover these cases, including further changes to a moved-out value once its document is gone, and a move out of the middle of a very deep document. A mistake there would corrupt data or leak arena blocks.

The comment at the top promises that every change a program can make gives the same texts on a read document as on a copy whose stores have headers. The random changes in `Mutate` do less than that. For an array they append, resize, reserve or erase, and for an object they work on one member at a time. I want the promise to hold for operations on a container as a whole and for values that change owner.

These are the operations where a store without a header is most delicate. In `JsonValue` such a container keeps its store's address, its count and its arena offset in its own payload, whereas a store with a header leaves the last two as zeros. A move therefore has to carry all three along, and the release has to use the right offset wherever the value ends up. `JsonArena` counts the live pieces of each block, so a piece released twice or never would show up as a wrong text, a crash or a block that stays alive.

`Mutate` currently draws `step` as `rng() % 8`. For an array the values 5, 6 and 7 all reach the default branch, which erases one element. For an object the values from 4 upwards reach its default branch. No value leads to `Clear`, `ResetToType`, `AssignKeepingComments` or a move of the container itself, although all of these are public operations of `JsonValue`.

I draw from twelve values instead and send 10 and 11 to a helper called `MutateWhole`. The new array cases take 5 and 6, so 7, 8 and 9 still erase an element. The new object case takes 4, and 5 to 9 stay with the default branch. Each existing kind of change thus remains in the mix, only somewhat less often.

`MutateWhole` picks one of five changes: clear the container, reset it to the other container type, nest it in a new array, replace it by a copy of a container inside it, or replace it by that inner container moved out first. It sits outside the two switches because the same code serves arrays and objects. Repeating these cases in both switches would only give two copies to keep alike.

One property matters for the strength of the test: the container has to remain a container. If a replacement could pick a number or a string, the value would become a scalar, and most later calls of `Mutate` on it would change nothing. `FirstContainer` therefore returns only an array or object child, and null when there is none, in which case the replacement is skipped. Clearing, resetting and nesting also end with an array or an object.

Nesting relies on a documented rule. Moving out of `at` leaves it null, and `Append` on a null value first makes it an empty array. The old store then hangs unchanged under a new store from the general heap, which is a mixture worth having. It also offsets the two replacements, which make the tree shallower.

Take the array `[1,[],{}]` as an example. Under the present lines a `step` of 5 erases a random element, for instance giving `[1,{}]`. Under the new lines 5 appends a null and gives `[1,[],{},null]`, while 6 moves the first element to the end and gives `[[],{},1]`. Through `MutateWhole`, nesting gives `[[1,[],{}]]`, a replacement by the first inner container gives `[]`, and resetting gives `{}`.

The element move takes the value into a local, erases slot 0 and then appends the local. Passing `at->At(0)` straight to `Append` would hand it a reference into the store that it may be about to replace, and I do not want the test to depend on behaviour the header does not promise. An array of one element becomes empty for a moment, which is a useful case in itself. The rename of an object member follows the same pattern with `Find`, `EraseMember` and `FindOrInsertNull`. Its target name may already be present, so the old value there has to be freed, or it may be the same name, in which case the value simply comes back.

For the replacement by an inner container I use two forms on purpose. `AssignKeepingComments(*inner)` passes a descendant directly, which its comment declares safe because the copy is taken before the old content goes. The other form moves the descendant into a local and then assigns it, so a store taken out of the container survives while the rest of the old content is freed. Both must give the same text as on the twin.

The twins stay comparable as long as both sides draw the same numbers from their generators. `FirstContainer` looks at elements in index order and at members in name order, so equal trees give the same child on both sides. The number of draws depends on the content only through conditions that are equal for equal trees. If the two sides do diverge, the text comparison reports it, and `Mutate` remains safe to call on any tree.

The existing check on `kept` compares its text once after `read` has been emptied, which shows only that the value can still be read. I continue with twenty changes on `kept` and on `copied.At(5)`, comparing after each. The two generators should be in the same state there, because they have probably been used in step until then. This reaches the release of single pieces after the document that made them has gone.

Moves between documents need a test of their own. I parse documents of 300 and 200 records, copy both, and swap every second record of the first 200 with one from the other document, using mirrored indices so that unlike records meet. The same swaps run on the copies. The smaller document is then dropped, so the records it gave away must live on in the larger one, which goes through a thousand more changes before the texts are compared. Finally `LiveBlocks` has to be back at its starting value, which shows that each piece was released to the block it came from.

The deep test frees whole documents but does not cut one in the middle. I walk 500 levels down in both `doc` and `copy`, move that level out of `doc`, empty `doc` and compare the result with the same level in `copy`. The documents are probably nested well beyond 500 levels, and an assertion on each level stops the test cleanly if they are not. The closing block count then covers the outer and the inner half being freed separately. I compare with the copy rather than a newly built string because the copy's full text has just been checked. The comment at the top also has to name the wider set of changes, so that it describes what the tests do.

@@ -1,5 +1,6 @@
 // Containers the reader leaves in arena pieces without a store header: every change a program
-// can make (append, resize, erase, add and remove members, replace, copy, move out) gives the
+// can make (append, resize, erase, clear, reorder, retype, nest, replace by a descendant, add,
+// remove and rename members, copy, move out, move into another document) gives the
 // same texts as on a copy of the document whose stores have headers, and freeing either,
 // nested to any depth, leaves no block behind.
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 using prisk::json::CompactText;
 using prisk::json::JsonArena;
+using prisk::json::JsonMember;
 using prisk::json::JsonType;
 using prisk::json::JsonValue;
 using prisk::json::ParseJsonText;
@@ -41,6 +43,43 @@
          ".5,\"b\":{\"c\":[true,null]}},\"m\":{}}";
   }
   return s + "]";
+}
+
+// The first element or member value of `v` that is itself a container; null when there is none.
+JsonValue* FirstContainer(JsonValue& v) {
+  for (JsonValue& element : v.Elements()) {
+    if (element.IsContainer()) return &element;
+  }
+  for (JsonMember& member : v.Members()) {
+    if (member.value.IsContainer()) return &member.value;
+  }
+  return nullptr;
+}
+
+// One random change to the container `at` as a whole; it stays a container.
+void MutateWhole(JsonValue& at, std::mt19937& rng) {
+  switch (rng() % 5) {
+    case 0:
+      at.Clear();
+      break;
+    case 1:  // the other container type, empty
+      at.ResetToType(at.IsArray() ? JsonType::Object : JsonType::Array);
+      break;
+    case 2: {  // nested, store and all, in a new array in its place
+      JsonValue whole = std::move(at);
+      at.Append(std::move(whole));
+      break;
+    }
+    case 3:  // replaced by a copy of a container inside it
+      if (const JsonValue* inner = FirstContainer(at)) at.AssignKeepingComments(*inner);
+      break;
+    default:  // replaced by that container itself, moved out before the rest goes
+      if (JsonValue* inner = FirstContainer(at)) {
+        JsonValue taken = std::move(*inner);
+        at = std::move(taken);
+      }
+      break;
+  }
 }
 
 // One random change somewhere in `v`: the same generator state makes the same change on a twin.
@@ -61,8 +100,10 @@
       break;
     }
   }
-  const unsigned step = rng() % 8;
-  if (at->IsArray()) {
+  const unsigned step = rng() % 12;
+  if (step >= 10) {
+    MutateWhole(*at, rng);
+  } else if (at->IsArray()) {
     switch (step) {
       case 0:
       case 1:
@@ -76,6 +117,16 @@
         break;
       case 4:
         at->Reserve(at->Size() + 5);
+        break;
+      case 5:
+        at->AppendNull();
+        break;
+      case 6:
+        if (!at->Empty()) {  // the first element moves to the end
+          JsonValue first = std::move(at->At(0));
+          at->EraseAt(0);
+          at->Append(std::move(first));
+        }
         break;
       default:
         if (!at->Empty()) at->EraseAt(rng() % at->Size());
@@ -94,6 +145,13 @@
         if (const JsonValue* found = at->Find(name)) {
           JsonValue copy(*found);
           at->FindOrInsertNull("copied") = std::move(copy);
+        }
+        break;
+      case 4:
+        if (JsonValue* found = at->Find(name)) {  // the value moves to another name
+          JsonValue taken = std::move(*found);
+          at->EraseMember(name);
+          at->FindOrInsertNull(names[rng() % 6]) = std::move(taken);
         }
         break;
       default:
@@ -124,6 +182,35 @@
     JsonValue kept = std::move(read.At(5));
     read = JsonValue();
     EXPECT_EQ(CompactText(kept), CompactText(copied.At(5)));
+    // And they still change like their twins.
+    for (int step = 0; step < 20; ++step) {
+      Mutate(kept, rngRead);
+      Mutate(copied.At(5), rngCopied);
+      ASSERT_EQ(CompactText(kept), CompactText(copied.At(5))) << "kept, step " << step;
+    }
+  }
+  EXPECT_EQ(JsonArena::LiveBlocks(), before);
+}
+
+TEST(FrozenStores, ValuesMoveBetweenDocuments) {
+  const size_t before = JsonArena::LiveBlocks();
+  {
+    JsonValue first = Parse(Document(300));
+    JsonValue second = Parse(Document(200));
+    JsonValue firstTwin(first), secondTwin(second);
+    // Every other record of `second` changes places with one of `first`, store and all.
+    for (uint32_t i = 0; i < 200; i += 2) {
+      std::swap(first.At(i), second.At(199 - i));
+      std::swap(firstTwin.At(i), secondTwin.At(199 - i));
+    }
+    EXPECT_EQ(CompactText(second), CompactText(secondTwin));
+    second = JsonValue();  // the records `first` took from it live on
+    std::mt19937 rngRead(11), rngTwin(11);
+    for (int step = 0; step < 1000; ++step) {
+      Mutate(first.At(step % 300), rngRead);
+      Mutate(firstTwin.At(step % 300), rngTwin);
+    }
+    EXPECT_EQ(CompactText(first), CompactText(firstTwin));
   }
   EXPECT_EQ(JsonArena::LiveBlocks(), before);
 }
@@ -148,6 +235,17 @@
     EXPECT_EQ(CompactText(doc), *text + "\n");  // the compact form ends with a line break
     JsonValue copy(doc);
     EXPECT_EQ(CompactText(copy), *text + "\n");
+    // A value moved out from 500 levels down outlives the levels around it.
+    JsonValue* inner = &doc;
+    JsonValue* twin = &copy;
+    for (int level = 0; level < 500; ++level) {
+      inner = FirstContainer(*inner);
+      twin = FirstContainer(*twin);
+      ASSERT_TRUE(inner != nullptr && twin != nullptr) << "level " << level;
+    }
+    JsonValue kept = std::move(*inner);
+    doc = JsonValue();
+    EXPECT_EQ(CompactText(kept), CompactText(*twin));
   }
   EXPECT_EQ(JsonArena::LiveBlocks(), before);
 }
